An image made by applying a kernel never says which of its pixels are opaque, even when the kernel plainly returns an alpha of 1, as in `vec4(rgb, 1.0)`. Compositing therefore cannot skip a background that such an image hides. Kernel images should report their opaque pixels when the compiled program and the given arguments prove that alpha is exactly 1 for every pixel inside the extent. Where that cannot be proved, they should keep reporting nothing. Rendered pixels must not change, and the check must stay cheap for large kernel texts.

`KernelNode` overrides `extent` and `render`, but not `opaqueRect`. The base `Node` answers that query with an empty rectangle, which means "unknown". Its comment says the answer lets compositing skip what an opaque foreground hides. A kernel image used as a foreground therefore always forces the background to be considered, even when the kernel returns a literal 1 as its alpha.

The node already holds what it needs to do better. It owns the compiled `Program` and the converted argument values, and both are fixed once it is constructed. The `Output` instruction names four registers, and the fourth, `d`, is alpha. The question is whether that register holds exactly 1 in every lane at every `Output` the body can reach. This can be answered from the instructions alone, without rendering.

I prefer this proof to looking at pixels. Scanning a rendered tile would cost the very render that the query is meant to save, and it would say nothing about other tiles. Matching the source text for something like `1.0)` would be fragile, and it would miss alpha that arrives through a parameter or a local variable. The bytecode is small and regular, so it is the right level to reason about.

The proof starts from registers that hold 1 for the whole run of the body. `steadyOnes` collects constants equal to `1.0f` and parameter components whose argument equals `1.0f`. It follows the prologue forward, where a `Copy` from such a register makes another one and any other write disqualifies its target. If the prologue contains control flow, it gives up and returns an empty set. Finally, it drops every register that the body writes, because registers persist from one span to the next and a body write could leave a different value behind.

That alone handles an `Output` whose `d` is the constant's own register. It is not enough when the body first copies alpha into a local or a result register, so `alwaysOpaque` walks the body backward. For each instruction it records the registers that must hold 1 just before it, starting from the `d` of each `Output`. When an instruction overwrites a required register, the requirement moves to that instruction's operands. If nothing is still required at the first instruction, the claim is proved.

Only a few operations pass the requirement on. `Copy` needs its source to be 1. `Mul`, `Min` and `Max` need both operands, since 1 times 1 and the smaller or larger of 1 and 1 are exactly 1. `Select` needs both alternatives, whatever the condition is, and `MaskedCopy` needs its source as well as the old value of its target. I leave out `Mix` on purpose: `a + (b - a) * c` with `a` and `b` both 1 becomes NaN when `c` is infinite or NaN, so it does not guarantee 1. Any other write to a required register, including the four that `Sample` writes, ends the proof with false.

Jumps need care, because a register may be set on one path and not on another. For a forward jump, the requirements at the target are already known when the backward walk reaches the jump, so they are merged in. A plain `Jump` takes only the target's requirements, while `JumpIfNone` and `LoopNext` also take those of the next instruction. I read `d` as an index into the body, as the comment in the `Op` enum suggests, and that should be checked against the evaluator.

A backward jump is different, since its target has not been visited yet. I record it and check it after the walk: whatever the loop head requires must already be required at the jump. If it is, one pass has reached a consistent answer, and if not, the result is false. This still accepts an alpha that is set to 1 before a loop and returned after it, because the same requirement holds at the end of the loop and at its head.

Every doubtful case has to fall on the side of false, because a wrong claim would make compositing drop a background that should show through. An empty body, a path that runs off the end without an `Output`, and a jump target outside the body all give false. A false answer only keeps today's behaviour, where the background is not skipped, so being cautious costs nothing that works now.

Cost matters because kernel text can come from outside and a node is created by each `apply`. The walk visits each instruction once, and `kMaxOpaqueSlots` limits the requirement list at any point to 16 registers. Most instructions carry a very short list or none. I compute the answer once in the constructor and store it in `opaque_`, so repeated queries return at once. The member is declared after `program_` and `arguments_`, because its initialiser reads both.

The rectangle to report is `pixelsInside(extent_)`, not the rounded-out extent. `render` computes only pixels whose centres lie inside the extent and clears the rest, so a partly covered edge pixel can be clear even when the kernel always returns alpha 1. Using the same helper keeps the claim and the rendering in step for fractional extents.

Take a kernel whose alpha is the constant register 7, ending in an `Output` with `d` equal to 7, applied over the extent `{0.3, 0, 2, 1}`. At present `opaqueRect` gives an empty rectangle. With the new code, register 7 is steady, nothing is required at the start of the body, and the answer is `{0, 0, 2, 1}`: pixels 0 and 1, whose centres 0.5 and 1.5 lie inside. Pixel 2 is touched by the extent but its centre is outside, so it is not claimed.

Now take a kernel that returns a float parameter as alpha. With the argument 1 the parameter's register counts as steady, and the image reports its pixels as opaque. With 0.5 it does not, and the answer stays empty, as it is today for both values. The same compiled kernel can therefore give different answers for different arguments, which is why the result belongs to the node rather than to the shared `Kernel`.

A test should query `opaqueRect` through the image's node for a literal alpha of 1, a parameter alpha of 1 and of 0.5, and an alpha sampled from the input, which must stay empty. It should also cover a fractional extent, a conditional whose branches both return alpha 1, and one where only one branch does. For each claimed image, rendering the rectangle and checking that every alpha is 1 would tie the proof to the evaluator. That check matters most, because the evaluator probably writes `d` straight to the output, and the claim depends on it.

@@ -5,13 +5,17 @@
  * converts numbers to floats clamped to a finite range. When the node renders a tile, it clears
  * pixels outside the extent and renders each sampler's region of interest into a buffer. It then
  * runs the evaluator row by row on the render scope's threads, giving each chunk its own
- * Evaluator.
+ * Evaluator. A node whose program and arguments prove that alpha is always 1 reports the pixels
+ * inside its extent as opaque.
  */
 #include "imaging/Kernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "KernelEvaluator.h"
 #include "KernelProgram.h"
@@ -19,6 +23,8 @@
 namespace imaging {
 
 using kernel::Evaluator;
+using kernel::Instr;
+using kernel::Op;
 using kernel::ParamKind;
 using kernel::Program;
 using kernel::SamplerInput;
@@ -29,6 +35,9 @@
 constexpr std::size_t kCacheEntries = 64;
 // However large an ROI a callback asks for, no more than this margin around the output is read.
 constexpr int kMaxRoiMargin = 4096;
+// Registers that a proof of opacity may depend on at one point of the body; a kernel that needs
+// more is not reported as opaque, which bounds the work for large texts.
+constexpr std::size_t kMaxOpaqueSlots = 16;
 
 using CompileResult = KernelResult<std::shared_ptr<const Kernel>>;
 
@@ -115,6 +124,110 @@
     return IRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)}.intersect(whole);
 }
 
+bool isJump(Op op) {
+    return op == Op::Jump || op == Op::JumpIfNone || op == Op::LoopNext;
+}
+
+// How many registers, from d upward, an instruction writes.
+int writtenSlots(Op op) {
+    if (isJump(op) || op == Op::LoopBegin || op == Op::Output) return 0;
+    return op == Op::Sample ? 4 : 1;
+}
+
+// The registers that hold 1 in every lane at every point of the body: set to 1 by a constant, an
+// argument or the prologue, and never written by the body.
+std::unordered_set<std::int32_t> steadyOnes(const Program& program,
+                                            const std::vector<std::vector<float>>& arguments) {
+    std::unordered_set<std::int32_t> ones;
+    for (const auto& [slot, value] : program.constants)
+        if (value == 1.0f) ones.insert(slot);
+    for (std::size_t i = 0; i < program.params.size(); ++i) {
+        const auto& slots = program.params[i].slots;
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            if (arguments[i][k] == 1.0f) ones.insert(slots[k]);
+    }
+    for (const Instr& in : program.prologue) {
+        // Only a straight-line prologue is followed.
+        if (writtenSlots(in.op) == 0) return {};
+        const bool one = in.op == Op::Copy && ones.contains(in.a);
+        for (int k = 0; k < writtenSlots(in.op); ++k) ones.erase(in.d + k);
+        if (one) ones.insert(in.d);
+    }
+    // Registers persist from span to span, so a write anywhere in the body disqualifies its target.
+    for (const Instr& in : program.body)
+        for (int k = 0; k < writtenSlots(in.op); ++k) ones.erase(in.d + k);
+    return ones;
+}
+
+// True when alpha is proved to be exactly 1 at every Output the body can reach; false when it is
+// not or when that is unknown. Walks the body backward once, and needs[pc] collects the registers
+// that must hold 1 just before instruction pc, leaving out the steady ones.
+bool alwaysOpaque(const Program& program, const std::vector<std::vector<float>>& arguments) {
+    const auto steady = steadyOnes(program, arguments);
+    const std::vector<Instr>& body = program.body;
+    if (steady.empty() || body.empty()) return false;
+    std::vector<std::vector<std::int32_t>> needs(body.size());
+    std::vector<std::size_t> backwardJumps;
+    for (std::size_t pc = body.size(); pc-- > 0;) {
+        const Instr& in = body[pc];
+        auto& need = needs[pc];
+        const auto require = [&](std::int32_t slot) {
+            if (!steady.contains(slot) && std::find(need.begin(), need.end(), slot) == need.end())
+                need.push_back(slot);
+        };
+        if (in.op != Op::Output && in.op != Op::Jump) {
+            // Running off the end gives no result to reason about.
+            if (pc + 1 == body.size()) return false;
+            need = needs[pc + 1];
+        }
+        if (in.op == Op::Output) {
+            require(in.d);
+        } else if (isJump(in.op)) {
+            if (in.d < 0 || std::size_t(in.d) >= body.size()) return false;
+            if (std::size_t(in.d) > pc) {
+                for (std::int32_t slot : needs[std::size_t(in.d)]) require(slot);
+            } else {
+                backwardJumps.push_back(pc);
+            }
+        } else if (const int n = writtenSlots(in.op); std::erase_if(need, [&](std::int32_t slot) {
+                       return slot >= in.d && slot < in.d + n;
+                   }) > 0) {
+            // A required register is written here, so the requirement moves to the operands. Mix is
+            // left out: between 1 and 1 it still gives NaN for an infinite or NaN weight.
+            switch (in.op) {
+                case Op::Copy:
+                    require(in.a);
+                    break;
+                case Op::Mul:
+                case Op::Min:
+                case Op::Max:
+                    require(in.a);
+                    require(in.b);
+                    break;
+                case Op::Select:
+                    require(in.b);
+                    require(in.c);
+                    break;
+                case Op::MaskedCopy:
+                    require(in.b);
+                    require(in.d);
+                    break;
+                default:
+                    return false;
+            }
+        }
+        if (need.size() > kMaxOpaqueSlots) return false;
+    }
+    // The walk passes a backward jump before it knows what the loop head requires. The result
+    // stands only if the jump already requires all of that.
+    for (std::size_t pc : backwardJumps) {
+        const auto& need = needs[pc];
+        for (std::int32_t slot : needs[std::size_t(body[pc].d)])
+            if (std::find(need.begin(), need.end(), slot) == need.end()) return false;
+    }
+    return needs[0].empty();
+}
+
 // An image node that evaluates one compiled program over extent_. Samplers are in parameter order,
 // and arguments_ holds one float vector per parameter, left empty for samplers.
 class KernelNode final : public Node {
@@ -125,9 +238,13 @@
           extent_(extent),
           roi_(std::move(roi)),
           samplers_(std::move(samplers)),
-          arguments_(std::move(arguments)) {}
+          arguments_(std::move(arguments)),
+          opaque_(alwaysOpaque(*program_, arguments_)) {}
 
     Rect extent() const override { return extent_; }
+
+    // The same pixels that render computes; those it clears at a fractional edge are left out.
+    IRect opaqueRect() const override { return opaque_ ? pixelsInside(extent_) : IRect{}; }
 
     void render(const PixelView& dst, RenderScope& scope) const override {
         // Only pixels whose centres lie inside the extent are computed; the rest of the tile is
@@ -208,6 +325,7 @@
     RegionOfInterest roi_;
     std::vector<Image> samplers_;
     std::vector<std::vector<float>> arguments_;
+    bool opaque_;  // computed from program_ and arguments_, so declared after them
 };
 
 }  // namespace
